The fault-injection tests leave much of the fault plan unchecked. They compare what is stored after a fault, but not what would survive a power cut, so a failed sync looks harmless. Faults on reads, truncates, reserves, opens, renames and removes have no check of their own. Nor does ending the process before an operation, choosing another exit code, or switching to a new plan halfway through. Please cover these cases, including the number of faults injected, because crash-safety tests can only be trusted if the injector does what it promises.

The table in FaultsStrikeTheChosenOperation runs two writes and a sync under each plan, then compares the number of failed calls and the bytes in the wrapped MemoryFileSystem. Those bytes come from mem.Bytes, which returns what was written, synced or not. That tells me what reached the store, but it says nothing about durability, although the table has a case where the sync itself fails.

That "sync fails" case shows the gap best. Both writes succeed, so the stored bytes are "abcdefgh" and the failure count is 1. In the "no plan" case the stored bytes are also "abcdefgh" and only the count differs. If the wrapper reported a sync error but still let the sync through to the store underneath, the present checks would pass. A sync that fails must leave the data undurable, and that is exactly the property that crash tests need.

MemoryFileSystem already offers PowerCut, which drops everything written since the last sync, and the header of the faulty file system describes this combination as its model of a power failure. So I give each case a second expected string, survives, and call mem.PowerCut() after the existing comparison. Doing it afterwards matters, because the stored check has to see the bytes before they are thrown away. The handle f is still open at that point, but nothing uses it again.

Under the present lines the "sync fails" case ends at stored == "abcdefgh". Under the new lines it goes on to cut the power and expects an empty file. For "second write torn" the sync goes through, so "abcdef" is both stored and expected to survive. The torn half is durable there, which is the damage a reader of such a file has to cope with.

I also want a case where a write is accepted and then lost, because the full-disk case from the 2nd durable step stores nothing at all. Opening with Create counts as the first durable step, so a sticky plan from the 3rd step lets the first write land and then fails both the second write and the sync. The store holds "abcd", two calls fail, and nothing survives the power cut. I place it before the existing full-disk case, so the comment about the last case stays true.

The same loop is a good place to check injected(). Each injected fault in this table makes exactly one call fail, so the counter should equal c.failures, including 3 for the sticky plan from the 2nd step. The counter is a uint64_t and the column is an int, so I cast the column to avoid a signed comparison warning. I leave counted() alone, because its value under a plan that never strikes is a detail I would have to guess.

The remaining kinds of operation do not fit that table, since its loop is built around writes and a sync on one handle. I prefer a second table in which each row names a kind and carries a small function that performs the operation. Captureless lambdas convert to plain function pointers, so this needs no new include. Read, truncate and reserve open the file first, and that open is not counted because the plan's mask holds only the kind under test.

For each of those six rows I start from /d/t holding "abcd" and make the first operation fail. The status must be an I/O error, the folder must still list just t, and the file must still read "abcd". For the open row this means that a refused Create has not emptied the file. For the rename row it means that neither the old name has gone nor a new one has appeared.

Then I run the same operation again, because a plan that is not sticky should strike once. Here I check that the second result is not an I/O error rather than demanding ok(). The File interface allows Reserve to answer NotSupported where the file system cannot reserve, and the memory one may do so. After the second run injected() must still be 1.

The process-ending test covers a torn third write with the default exit code 86. I add a second child in the same test, using ExitProcess on the first write and exit code 7. The file is created by the open, but the process ends before the write, so it must exist and be empty. A torn write of "abcd" would leave "ab" instead, so the two actions are told apart. I keep the fork and waitpid form rather than a gtest death test, because the file left behind in dir matters and a death test running in the threadsafe style re-executes the test, with a different temporary directory.

SetPlan needs its own short test, since it promises to reset the counters along with the plan. I let the first write fail under one plan, then set a plan that strikes the second write. If the old count carried over, the next write would already be the second one and would fail. With a fresh count the next write succeeds and the one after it fails. That last attempt opens with Create, which empties the file before the write is refused, so the memory store ends with an empty file and not with "abcd" or "efgh".

All of this stays inside the tests and relies on behaviour that the file system headers state. Each existing comparison remains, with the same expected values. The expectations about durability rest on a new file having nothing synced yet, which matches what PowerCut is documented to do. If one of the new checks ever fails, the likely culprit is the injector itself, and that is worth knowing before any crash test built on it is believed.

@@ -81,17 +81,23 @@
         const char* what;
         FaultPlan plan;
         std::string stored;  // after writing "abcd" then "efgh" at 4 and syncing
+        std::string survives;  // what a power cut then leaves of it
         int failures;
     };
     // The number in a plan is the occurrence of the operation that fails, counted from 1: with
     // {kOpWrite, 2, Fail} the first write lands and the second stores nothing. A torn write keeps
     // half its bytes, "ef" of "efgh". In the last case all three calls fail and nothing is stored.
+    // Where the sync fails, the bytes are stored but not durable, so the power cut takes them all.
     const Case cases[] = {
-        {"no plan", {}, "abcdefgh", 0},
-        {"second write fails", {kOpWrite, 2, FaultAction::Fail}, "abcd", 1},
-        {"second write torn", {kOpWrite, 2, FaultAction::WriteHalf}, "abcdef", 1},
-        {"sync fails", {kOpSync, 1, FaultAction::Fail}, "abcdefgh", 1},
-        {"full disk from the 2nd durable step", {kOpDurable, 2, FaultAction::Fail, true}, "", 3},
+        {"no plan", {}, "abcdefgh", "abcdefgh", 0},
+        {"second write fails", {kOpWrite, 2, FaultAction::Fail}, "abcd", "abcd", 1},
+        {"second write torn", {kOpWrite, 2, FaultAction::WriteHalf}, "abcdef", "abcdef", 1},
+        {"sync fails", {kOpSync, 1, FaultAction::Fail}, "abcdefgh", "", 1},
+        // The open is the 1st durable step, so here the first write still lands.
+        {"full disk from the 3rd durable step", {kOpDurable, 3, FaultAction::Fail, true},
+         "abcd", "", 2},
+        {"full disk from the 2nd durable step", {kOpDurable, 2, FaultAction::Fail, true},
+         "", "", 3},
     };
     for (const Case& c : cases) {
         MemoryFileSystem mem;
@@ -106,6 +112,52 @@
         // The stored bytes are read from the wrapped MemoryFileSystem, so they show what actually
         // reached the store underneath, not what the wrapper reported.
         EXPECT_EQ(*mem.Bytes("/t"), c.stored) << c.what;
+        EXPECT_EQ(faulty.injected(), static_cast<uint64_t>(c.failures)) << c.what;
+        mem.PowerCut();
+        EXPECT_EQ(*mem.Bytes("/t"), c.survives) << c.what;
+    }
+}
+
+TEST(FaultyFileSystem, OtherKindsOfOperationFailWithoutEffect) {
+    struct Case {
+        const char* what;
+        FileOp kind;
+        Status (*run)(FileSystem&);
+    };
+    const Case cases[] = {
+        {"read", kOpRead,
+         [](FileSystem& fsys) {
+             char byte = 0;
+             size_t got = 0;
+             auto f = fsys.Open("/d/t", OpenMode::Read);
+             return f.ok() ? (*f)->ReadSome(0, &byte, 1, &got) : f.status();
+         }},
+        {"truncate", kOpTruncate,
+         [](FileSystem& fsys) {
+             auto f = fsys.Open("/d/t", OpenMode::ReadWrite);
+             return f.ok() ? (*f)->Truncate(0) : f.status();
+         }},
+        {"reserve", kOpReserve,
+         [](FileSystem& fsys) {
+             auto f = fsys.Open("/d/t", OpenMode::ReadWrite);
+             return f.ok() ? (*f)->Reserve(0, 4096) : f.status();
+         }},
+        {"open", kOpOpen,
+         [](FileSystem& fsys) { return fsys.Open("/d/t", OpenMode::Create).status(); }},
+        {"rename", kOpRename, [](FileSystem& fsys) { return fsys.Rename("/d/t", "/d/u"); }},
+        {"remove", kOpRemove, [](FileSystem& fsys) { return fsys.Remove("/d/t"); }},
+    };
+    for (const Case& c : cases) {
+        MemoryFileSystem mem;
+        mem.Put("/d/t", "abcd");
+        FaultyFileSystem faulty(mem, {c.kind, 1, FaultAction::Fail});
+        EXPECT_TRUE(c.run(faulty).IsIoError()) << c.what;
+        EXPECT_EQ(mem.List("/d"), (std::vector<std::string>{"t"})) << c.what;
+        EXPECT_EQ(ReadText(mem, "/d/t"), "abcd") << c.what;
+        // The plan is not sticky, so the second try goes ahead. A file system may answer
+        // NotSupported to Reserve, hence no check for ok().
+        EXPECT_FALSE(c.run(faulty).IsIoError()) << c.what;
+        EXPECT_EQ(faulty.injected(), 1u) << c.what;
     }
 }
 
@@ -128,7 +180,34 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 86);
     EXPECT_EQ(ReadText(DiskFileSystem(), dir / "t"), "wxyzwxyzwx");
+    // ExitProcess ends the process before the write, so the file is created but stays empty. The
+    // plan also chooses the exit code.
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const FaultPlan plan{kOpWrite, 1, FaultAction::ExitProcess, false, 7};
+        FaultyFileSystem faulty(DiskFileSystem(), plan);
+        (void)WriteText(faulty, dir / "u", "abcd", true);
+        ::_exit(0);  // not reached: the first write ends the process
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(ReadText(DiskFileSystem(), dir / "u"), "");
     fs::remove_all(dir);
+}
+
+TEST(FaultyFileSystem, SetPlanStartsCountingAfresh) {
+    MemoryFileSystem mem;
+    FaultyFileSystem faulty(mem, {kOpWrite, 1, FaultAction::Fail});
+    EXPECT_TRUE(WriteText(faulty, "/t", "abcd", true).IsIoError());
+    EXPECT_EQ(faulty.injected(), 1u);
+    // The write made under the old plan does not count towards the second one of the new plan.
+    faulty.SetPlan({kOpWrite, 2, FaultAction::Fail});
+    EXPECT_EQ(faulty.injected(), 0u);
+    EXPECT_TRUE(WriteText(faulty, "/t", "abcd", true).ok());
+    EXPECT_TRUE(WriteText(faulty, "/t", "efgh", true).IsIoError());
+    EXPECT_EQ(ReadText(mem, "/t"), "");  // emptied by the open, then the write failed
 }
 
 TEST(DiskFileSystem, LocksConflictBetweenHandles) {
